The read-ahead code of the record accessor works out by hand where a record or key lies in its block. The same size-times-slot arithmetic, bounds test and byte comparison are written out in several functions, and the "one more" and "one less" differ subtly between them. PeekRecord and MoveByReadingAhead also repeat their fallback on separate paths, and the browsing step is nested two levels deep around a guard struct declared mid-function. Please remove this duplication and flatten the control flow, so that a slip in an offset is harder to make. Results, locking and read-ahead behaviour must stay exactly as they are.

The accessor keeps two kinds of block: records in FAheadStore and keys in FAheadKeys. Both have the same layout, which is items of one fixed size standing one after the other. Nothing in the code says so once. PeekRecord, TakeReadAhead, ReadKeysAhead, HasKeyAhead and NextKeyAhead each compute a pointer as data plus size times a slot, and ReadBlock multiplies record size by count three times within a few lines.

The arithmetic is correct today, but it is easy to get wrong. In HasKeyAhead the bounds test uses FAheadKeyNext + 1, while the comparison on the next line uses FAheadKeyNext - 1. In ReadKeysAhead the bounds test uses FAheadKeyCount and the comparison FAheadKeyCount - 1. A reader has to work out each time whether the number is a count, the slot just taken or the slot to take next. A mistake there would compare or copy the wrong bytes without any error.

I want one small view class in the anonymous namespace, TAheadItems, built from a span of bytes and an item size. It answers three questions: whether the block reaches to the end of an item (Reaches), where the item lies (At), and whether the block holds given bytes at a slot (IsAt). IsAt includes the bounds test, so a caller cannot forget it before the memcmp. The class owns nothing and is made on the spot from the vector it looks at, so there is no state to keep in step when a block is dropped or resized.

The obvious alternative is a pair of private member functions on TKdbAccessor, one for records and one for keys. That would change the class declaration, which other sources include, for something only the read-ahead needs. It would also still write the same multiplication twice. A file-local class next to AheadSlotOf fits the way that search helper is already kept out of the class.

Take a key size of 12 and a walk that has used up its keys, with FAheadKeyCount at 9. Today goesOn requires FAheadKeys to hold at least 12 times 9, which is 108 bytes, and compares 12 bytes at offset 96 with FKey. With the view, IsAt(8, FKey) asks Reaches(8), which is 12 times (8 + 1), again 108 bytes, and then compares at offset 96. The answer is the same, so the count derived from goesOn is the same too: 2 times 8, limited by WalkKeysMost.

For HasKeyAhead, take the same key size and FAheadKeyNext at 3. The present code needs 48 bytes in the block and compares the key at offset 24 with FKey. In the new form Reaches(3) asks for 12 times 4, which is 48 bytes, and IsAt(2, FKey) compares at offset 24. NextKeyAhead then takes At(3), which is offset 36, exactly where its pointer arithmetic leads now. The two conditions keep separate calls because they mean different things: the next key must be there, and the current key must be the one the walk took last.

IsAt repeats a weaker bounds test after Reaches has already passed in HasKeyAhead. That costs one multiplication and one comparison per step, which is negligible next to the memcmp. I prefer that to a variant of the comparison without the check, because such a variant would bring back the trap I am trying to remove.

On the record side, a record size of 100 and slot 5 give offset 500 in both PeekRecord and TakeReadAhead, before and after. TakeReadAhead must keep its std::min against FReadBuffer.size(), since that limits the copy to the destination. PeekRecord hands out the span itself, and the span still points into FAheadStore, so the record is still given in place. The query code relies on this function for its row reads, so it must not start copying.

ReadBlock writes into the store, so a read-only view does not help it. There the repetition is the product of record size and count, so I compute the byte total once and use it for the size test, the resize and the span passed to ReadRecords. The count variable then has no other use, because FAheadRecNos converts to the span of record numbers that ReadRecords takes. The failure handling after the call stays: a negative result is returned before FAheadCount is set.

PeekRecord has two exits to RecordBufferOfRelation, one when the record cannot be served in place and one when the slot search finds nothing. I turn the first condition around into inPlace and let the slot be -1 when it is false, so one test covers both. The order of the operands matters, because ReadAheadHolds can drop the block. It stays last, behind the same short-circuit conditions, and is therefore called in exactly the cases in which it is called now.

MoveByReadingAhead is the other place where the fallback is repeated by falling out of nested blocks. Its plain MoveBy(N) serves both when no lock is wanted and when the lock cannot be had at once. With two early returns the interesting path reads straight down. HasKeyAhead is still asked only for N equal to 1, and only after the relation, access mode and record number have been checked. If the lock is not held, MoveBy now runs while the TTryReadLock object still exists, but its destructor does nothing in that state.

The guard struct in the middle of that function becomes TFlagGuard beside the other helpers. Its lifetime is what needs care: FNoKeysAhead has to stay true through MoveBy, because MoveBy probably reaches the step that would otherwise read keys ahead without their records, and it stays true through the read-ahead that follows. Declared after the lock, the guard is still destroyed first, so the flag is cleared before the read lock ends, also when an exception passes through. It always clears to false, as now, and does not restore an earlier value.

I leave ReadRecord alone, although it also has nested conditions. It decides whether a further block is worth reading, which is a different matter from finding an item in a block, and its branches differ in when the second TakeReadAhead is worth trying. I also do not try to merge ReadAheadOnIndex with ReadKeysAhead. They look alike, but one reads records under a lock it takes itself, while the other gathers keys only and answers for the step.

No new behaviour needs a new test, but the existing ones should pin down the boundaries. The accessor tests already ask HasKeyAhead before a MoveByReadingAhead(1), expect -19 at the end of the path and read rows through PeekRecord. The cases that matter most are a walk that uses up its block and continues with a larger one, a step served by the last key of a block, and a peek at the first and last record of a block. An off-by-one in the view would show up in each of these.

@@ -58,6 +58,38 @@
   return -1;
 }
 
+// The items of a block read ahead, its records or its keys: they stand one
+// after the other in Store, Size bytes each, numbered from 0.  A view only,
+// good until the store changes.
+class TAheadItems {
+public:
+  TAheadItems(TKdbConstBytes Store, size_t Size) : FStore(Store), FSize(Size) {}
+  // True when the store reaches to the end of item Slot.
+  bool Reaches(int32_t Slot) const { return FStore.size() >= FSize * (size_t(Slot) + 1); }
+  // Item Slot, which the store must reach.
+  TKdbConstBytes At(int32_t Slot) const { return TKdbConstBytes(FStore.data() + FSize * size_t(Slot), FSize); }
+  // True when the store reaches item Slot and it has the bytes of Item.
+  bool IsAt(int32_t Slot, TKdbConstBytes Item) const {
+    return Reaches(Slot) && std::memcmp(At(Slot).data(), Item.data(), FSize) == 0;
+  }
+
+private:
+  TKdbConstBytes FStore;
+  size_t FSize;
+};
+
+// Sets a flag for as long as the guard lives; cleared on every path.
+class TFlagGuard {
+public:
+  explicit TFlagGuard(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagGuard() { FFlag = false; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+private:
+  bool& FFlag;
+};
+
 }  // namespace
 
 TKdbResult TKdbAccessor::ReadRecord() {
@@ -92,10 +124,11 @@
     if (Result) *Result = used;
     return {};
   }
-  if (FRecNo < 1 || FBufferLoaded || FRecNo == FEditRecNo || FAccessMode != KdbAccessRecordOrder ||
-      !ReadAheadHolds())
-    return RecordBufferOfRelation(Result);
-  const int32_t slot = AheadSlotOf(FAheadRecNos, FAheadCount, FAheadHint, FRecNo);
+  // Given in place only in record order, and only a record that neither the
+  // read buffer nor the edit buffer holds.
+  const bool inPlace = FRecNo >= 1 && !FBufferLoaded && FRecNo != FEditRecNo &&
+                       FAccessMode == KdbAccessRecordOrder && ReadAheadHolds();
+  const int32_t slot = inPlace ? AheadSlotOf(FAheadRecNos, FAheadCount, FAheadHint, FRecNo) : -1;
   if (slot < 0) return RecordBufferOfRelation(Result);
   // The search for this record again (the next reader of the row, or its
   // copy into the read buffer) starts at it, that for the next one next.
@@ -103,8 +136,7 @@
   // As ReadRecord would: reading on from here reads the next block.
   FLastReadRecNo = FRecNo;
   if (Result) *Result = 0;
-  const size_t size = static_cast<size_t>(FTable->GetRecordSize());
-  return TKdbConstBytes(FAheadStore.data() + size * size_t(slot), size);
+  return TAheadItems(FAheadStore, size_t(FTable->GetRecordSize())).At(slot);
 }
 
 void TKdbAccessor::KeyFromReadBuffer(TKdbRelation& Relation) {
@@ -183,8 +215,7 @@
   const size_t size = FKey.size();
   // A walk served to the end of the keys read last goes on with more.
   const bool goesOn = FAheadKeyCount > 1 && FAheadKeyNext >= FAheadKeyCount && FAheadKeyIndex == FIndexNo &&
-                      FAheadKeys.size() >= size * size_t(FAheadKeyCount) &&
-                      std::memcmp(FAheadKeys.data() + size * size_t(FAheadKeyCount - 1), FKey.data(), size) == 0;
+                      TAheadItems(FAheadKeys, size).IsAt(FAheadKeyCount - 1, FKey);
   const int32_t count = goesOn ? std::min(2 * (FAheadKeyCount - 1), WalkKeysMost) : WalkKeysFirst;
   DropReadAhead();
   // The current key first: the keys after it follow.
@@ -217,13 +248,11 @@
 }
 
 TKdbResult TKdbAccessor::ReadBlock() {
-  const size_t size = static_cast<size_t>(FTable->GetRecordSize());
-  const int32_t count = int32_t(FAheadRecNos.size());
-  if (FAheadStore.size() < size * size_t(count)) FAheadStore.resize(size * size_t(count));
+  const size_t bytes = static_cast<size_t>(FTable->GetRecordSize()) * FAheadRecNos.size();
+  if (FAheadStore.size() < bytes) FAheadStore.resize(bytes);
   // Only the current record's failure is the caller's; the block stops
   // short of a later one, which is met (and reported) when reached.
-  const TKdbResult read = FTable->ReadRecords(std::span<const int32_t>(FAheadRecNos.data(), size_t(count)),
-                                              TKdbBytes(FAheadStore).first(size * size_t(count)));
+  const TKdbResult read = FTable->ReadRecords(FAheadRecNos, TKdbBytes(FAheadStore).first(bytes));
   if (read < 0) return read;
   FAheadCount = read;
   FAheadHint = 0;
@@ -246,29 +275,28 @@
   const int32_t slot = AheadSlotOf(FAheadRecNos, FAheadCount, FAheadHint, FRecNo);
   if (slot < 0) return false;
   FAheadHint = slot + 1;
-  const size_t size = static_cast<size_t>(FTable->GetRecordSize());
-  std::memcpy(FReadBuffer.data(), FAheadStore.data() + size * size_t(slot), std::min(size, FReadBuffer.size()));
+  const TKdbConstBytes record = TAheadItems(FAheadStore, size_t(FTable->GetRecordSize())).At(slot);
+  std::memcpy(FReadBuffer.data(), record.data(), std::min(record.size(), FReadBuffer.size()));
   return true;
 }
 
 bool TKdbAccessor::HasKeyAhead() {
   if (FAheadKeyNext >= FAheadKeyCount || FAheadKeyIndex != FIndexNo || FAccessMode != KdbAccessIndex) return false;
   if (!ReadAheadHolds()) return false;
-  const size_t size = FKey.size();
-  if (FAheadKeys.size() < size * size_t(FAheadKeyNext + 1)) return false;
-  return std::memcmp(FAheadKeys.data() + size * size_t(FAheadKeyNext - 1), FKey.data(), size) == 0;
+  // The next key is there, and the current one is the key taken last.
+  const TAheadItems keys(FAheadKeys, FKey.size());
+  return keys.Reaches(FAheadKeyNext) && keys.IsAt(FAheadKeyNext - 1, FKey);
 }
 
 int32_t TKdbAccessor::NextKeyAhead() {
   if (!HasKeyAhead()) return 0;
-  const size_t size = FKey.size();
-  const TKdbConstBytes next(FAheadKeys.data() + size * size_t(FAheadKeyNext), size);
+  const TKdbConstBytes next = TAheadItems(FAheadKeys, FKey.size()).At(FAheadKeyNext);
   // A range set since the block was read still ends the path; the range
   // they were read within ends it already.
   const TKdbIndexKey* upper = UpperBound();
   const bool sameRange = upper ? *upper == FAheadUpper : FAheadUpper.empty();
   if (!sameRange && FTable->IsKeyOutsideRange(FIndexNo, nullptr, next, upper)) return 0;
-  std::memcpy(FKey.data(), next.data(), size);
+  std::memcpy(FKey.data(), next.data(), next.size());
   ++FAheadKeyNext;
   return KeyRecNo(FKey);
 }
@@ -283,23 +311,19 @@
   // next steps take none either.  (A step from a record: the only one that
   // takes the lock.)
   TKdbRelation* relation = GetRelation();
-  if (N != 0 && relation && FAccessMode == KdbAccessIndex && FRecNo > 0 && !(N == 1 && HasKeyAhead())) {
-    TTryReadLock lock(*relation);
-    if (lock.Held()) {
-      // The keys are read ahead below, with their records.
-      struct TNoKeysAhead {
-        bool& Flag;
-        ~TNoKeysAhead() { Flag = false; }
-      } noKeysAhead{FNoKeysAhead = true};
-      const TKdbResult moved = MoveBy(N);
-      if (moved < 0 || IsEditedRecord()) return moved;
-      // Onward the keys after the record are read ahead with their records.
-      if (N > 0)
-        ReadAheadOnIndex(KeysAhead);
-      else
-        ReadAhead(1);
-      return 0;
-    }
-  }
-  return MoveBy(N);
-}
+  const bool takesLock =
+      N != 0 && relation && FAccessMode == KdbAccessIndex && FRecNo > 0 && !(N == 1 && HasKeyAhead());
+  if (!takesLock) return MoveBy(N);
+  TTryReadLock lock(*relation);
+  if (!lock.Held()) return MoveBy(N);
+  // The keys are read ahead below, with their records.
+  const TFlagGuard noKeysAhead(FNoKeysAhead);
+  const TKdbResult moved = MoveBy(N);
+  if (moved < 0 || IsEditedRecord()) return moved;
+  // Onward the keys after the record are read ahead with their records.
+  if (N > 0)
+    ReadAheadOnIndex(KeysAhead);
+  else
+    ReadAhead(1);
+  return 0;
+}
